When the dough is rolled, the scene opens again only once the finished sheet "1 (5)" has slid out. If the scene content has no active object of that name, the child stays stuck after the celebration. The scene should still reopen for the next sheet, at the usual moment.

After the celebration starts, `tween_steps::move_to` is asked to slide "1 (5)" to x 8, and `AgainPlanning` is passed as the tween's `OnComplete` method. That completion call is the only thing in this step that leads on to the next sheet. `tween_steps::move_to` reports a name that finds no object and skips the request, so without the sheet there is no tween and `AgainPlanning` is never called. A renamed or inactive decorative object therefore stops the game's progress, which is too heavy a result for a content mistake.

I keep the tween request as it is and add a fallback: when `c.find` returns null for the sheet, the script schedules `AgainPlanning` itself with `invoke`. Calling `AgainPlanning` directly would be simpler, but it would cut the celebration off in the frame where it starts. Scheduling the call in every case and dropping `OnComplete` would also work, but then the normal path would no longer be tied to the real end of the slide. `Context::find` returns null without reporting, so the missing sheet is still reported once, by `move_to`, exactly as today.

The fallback has to fire when the slide would have ended, so the delay and the duration become constants used by both the tween and the `invoke` call. The object name is shared in the same way, so the check and the request cannot drift apart. With the sheet present, the tween still gets delay 1.5 and time 0.7, and nothing is scheduled besides it. With the sheet missing, the present lines never call `AgainPlanning`, whereas the new ones call it after 1.5 + 0.7 = 2.2 seconds.

A test should run the step without an active "1 (5)" and check that the scene has not reopened shortly before 2.2 seconds and has reopened just after. A second case with the sheet present should check that `AgainPlanning` runs once, so that the sheet is not counted twice. If the sheet disappears after the tween has begun, the fallback does not apply, because the lookup happens only at the start.

@@ -13,6 +13,11 @@
 using namespace crumb;
 
 namespace {
+
+// The finished dough sheet, and the wait and length of its slide-out in seconds.
+constexpr const char* kSheet = "1 (5)";
+constexpr double kSheetDelay = 1.5;
+constexpr double kSheetTime = 0.7;
 
 // "Fruit_1" to "Fruit_3" give their number; anything else 0.
 int piece_number(const std::string& name) {
@@ -56,10 +61,14 @@
                                          "islocal", true, "time", 0.7, "delay", 1));
     completion::celebrate(*this);
     SharedClass::stop_sound(c, "dragging");
-    tween_steps::move_to(c, "1 (5)",
+    tween_steps::move_to(c, kSheet,
                          TweenArgs::Hash("x", 8, "easetype", EaseType::easeInOutBounce, "islocal",
-                                         true, "time", 0.7, "delay", 1.5, "OnComplete",
-                                         "AgainPlanning", "OnCompleteTarget", &game_object()));
+                                         true, "time", kSheetTime, "delay", kSheetDelay,
+                                         "OnComplete", "AgainPlanning", "OnCompleteTarget",
+                                         &game_object()));
+    // Without a sheet no slide-out ends, and the child would be stuck here: the
+    // relay then makes the completion call itself, when the slide would have ended.
+    if (!c.find(kSheet)) invoke("AgainPlanning", kSheetDelay + kSheetTime);
 }
 
 // One more sheet made; the scene starts again with the count kept.
